The test for the switch to emergency actions covers one failing action, with emergency actions that succeed, in a list built in code and run once in the calling thread. Its comment promises that every failure is logged, but the test makes only one action fail. Please extend the action list tests to cover an emergency action that itself fails, a list run again after its failing action is corrected, a failure in an asynchronous run, and a failure in a startup list loaded from its file. Emergency actions are the fallback when playout goes wrong, so a regression there must show.

FailureSwitchesToEmergencyActions builds a list of five actions, of which only the first varies between cases. With "A" the ordinary actions run and the emergency ones stay silent. With "failA" the run records "failA 1 5", "E1 1 5" and "E2 1 5", and the log holds a single text. The comment above the test makes a wider promise: after the first failure only the emergency actions run, and every failure is logged. With only one failing action across the cases, the second half of that promise is barely checked.

The clearest gap is an emergency action that fails. An implementation that stops at the second failure, or that logs only the first one, passes the present cases. IActionList says that a failing action is logged and that from then on only the emergency actions run, so a failing emergency action should be logged like any other, and the emergency action after it should still run. I can express this by letting the case choose the text of the first emergency action as well as the text of the first action.

With "failD" as the first action and "failE1" as the first emergency action, the expected runs are "failD 1 5", "failE1 1 5" and "E2 1 5". The test action records its run before it raises, so both failing actions appear among the runs. B and C must be absent. The two existing cases keep their expected runs and simply pass "E1" for the new field, so nothing they check today is loosened.

The log is read once after all cases, because it arrives through a message queue and needs RunUntilIdle first. It now holds three texts instead of one: those for "failA", "failD" and "failE1", in that order. I deliberately use "failD" and not a second "failA", because I do not want the expectation to depend on how the logger treats two identical texts. The count asserted before the comparison rises from 1 to 3 accordingly.

These expected log texts all have the same shape, with the action's text appearing twice: "Error executing action Test failA: failed failA". Spelling that out for each failure is noisy and easy to mistype, so I want a small helper in the test class that builds it from the action's text. It still writes the wording out literally instead of formatting it from kErrorExecutingAction, because a test that borrows the constant would not notice a change to the message.

The second gap is whether a failure outlives the run in which it happened. TActionList declares no data members of its own, so the switch to emergency actions is probably a local variable of Execute. A later change could move it into the object, and then a list that failed once would skip its ordinary actions for good. To pin this down, I run a list with "failA", "B" and the emergency action "E", correct the first action's text to "A", and run the same list again. The runs should be "failA 0 0" and "E 0 0", then "A 1 0" and "B 1 0", with one text in the log. The different playlist numbers show which run each record belongs to.

The third gap is the asynchronous run. ExecuteAsync hands over a copy of the list, and the neighbouring test pins down when that copy is taken, using ordinary actions that succeed. If the copy turned an emergency action into an ordinary one, those checks would still pass. A list of "failA", "B" and the emergency action "E", run with playlist 1 and offset 2, should record "failA 1 2" and "E 1 2" and log the one failure. A copy that loses the emergency kind would lose the "E" record.

The fourth is a list read from a document. The startup test shows that a broken file runs as far as it was read, but its actions are ordinary ones. An emergency action read as an ordinary one would be skipped exactly when it is needed. A well-formed startup file with a failing action, an ordinary one and two emergency actions covers this. I name the emergency class once in the "Class" attribute and once as the element's own name, because the list accepts both forms.

I considered putting everything into the table of the first test, but its cases share one synchronous call on a freshly built list. Flags for running twice, running asynchronously or loading from a file would make the table harder to read than three short tests. Separate tests also get their own fixture, so their logs start empty and can be compared in full.

Only the tests need to change, since the expected behaviour follows from what the list interface already promises. The asynchronous test must wait until idle before it reads anything, while the synchronous ones can compare their runs at once and wait only for the log. Comparing the complete lists of runs, and not just looking for the emergency entries, also catches an ordinary action that wrongly runs after a failure.

@@ -25,27 +25,37 @@
         return list;
     }
     std::string XML(const TRef<IActionList>& iList) { return iList->GetXMLUTF8(ofNone, false); }
+    // What the log holds after the test action with the text iText ("fail...") failed.
+    static std::string Failure(const std::string& iText) {
+        return "Error executing action Test " + iText + ": failed " + iText;
+    }
 };
 
 // After the first failure only the emergency actions run; every failure is logged.
 TEST_F(ActionListTest, FailureSwitchesToEmergencyActions) {
     struct TCase {
         const char* first;
+        const char* emergency;
         Texts runs;
     };
-    const TCase cases[] = {{"A", {"A 1 5", "B 1 5", "C 1 5"}}, {"failA", {"failA 1 5", "E1 1 5", "E2 1 5"}}};
+    const TCase cases[] = {
+        {"A", "E1", {"A 1 5", "B 1 5", "C 1 5"}},
+        {"failA", "E1", {"failA 1 5", "E1 1 5", "E2 1 5"}},
+        // A failing emergency action does not keep the next one from running.
+        {"failD", "failE1", {"failD 1 5", "failE1 1 5", "E2 1 5"}},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.first);
         TRecorder<> runs;
         gActionRuns = &runs;
-        List({Action(c.first), Action("B"), Action("E1", true), Action("C"), Action("E2", true)})
+        List({Action(c.first), Action("B"), Action(c.emergency, true), Action("C"), Action("E2", true)})
             ->Execute(1, 5);
         EXPECT_EQ(runs.Items(), c.runs);
     }
     gActionRuns = &fRuns;
     RunUntilIdle();
-    ASSERT_GE(fLog.Count(), 1u);
-    EXPECT_EQ(fLog.Items(), Texts{"Error executing action Test failA: failed failA"});
+    ASSERT_GE(fLog.Count(), 3u);
+    EXPECT_EQ(fLog.Items(), (Texts{Failure("failA"), Failure("failD"), Failure("failE1")}));
 }
 
 // The action's own playlist wins over the caller's; one past the engine's
@@ -64,6 +74,19 @@
     ASSERT_GE(fLog.Count(), 2u);
     EXPECT_EQ(fLog.Items(), (Texts{"Error executing action Test target: No engine attached to instance.",
                                    "Error executing action Test target: Invalid playlist 3"}));
+}
+
+// A failure counts for its own run only: the next run starts with the ordinary actions again.
+TEST_F(ActionListTest, EveryRunStartsWithoutFailure) {
+    TRef<TTestAction> action = Action("failA");
+    TRef<IActionList> list = List({action, Action("B"), Action("E", true)});
+    list->Execute(0, 0);
+    action->SetText("A");
+    list->Execute(1, 0);
+    EXPECT_EQ(fRuns.Items(), (Texts{"failA 0 0", "E 0 0", "A 1 0", "B 1 0"}));
+    RunUntilIdle();
+    ASSERT_GE(fLog.Count(), 1u);
+    EXPECT_EQ(fLog.Items(), Texts{Failure("failA")});
 }
 
 // Offsets add up and only move the clock that placeholders read.
@@ -157,6 +180,16 @@
     EXPECT_EQ(fRuns.Items(), (Texts{"before 1 2", "after 0 0", "added 0 0"}));
 }
 
+// The copy an asynchronous run works on keeps its emergency actions.
+TEST_F(ActionListTest, AsyncRunSwitchesToEmergencyActions) {
+    List({Action("failA"), Action("B"), Action("E", true)})->ExecuteAsync(1, 2);
+    RunUntilIdle();
+    ASSERT_GE(fRuns.Count(), 2u);
+    EXPECT_EQ(fRuns.Items(), (Texts{"failA 1 2", "E 1 2"}));
+    ASSERT_GE(fLog.Count(), 1u);
+    EXPECT_EQ(fLog.Items(), Texts{Failure("failA")});
+}
+
 // A standard list that fails to load is reported and runs as far as it was read.
 TEST_F(ActionListTest, StandardListsRunAsFarAsRead) {
     EXPECT_EQ(LoadStandardActionList(*fInstance, salShutdown)->GetCount(), 0);
@@ -171,5 +204,18 @@
               Texts{"Error loading " + fData.Path() + "config/StartupActions.kva: Unknown class: Gone"});
 }
 
+// Emergency actions read from a file stay emergency actions, however the element names the class.
+TEST_F(ActionListTest, StandardListsSwitchToEmergencyActions) {
+    fData.WriteFile("config/StartupActions.kva",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><ActionList><Test><Text>failA</Text></Test>"
+                    "<Test><Text>B</Text></Test><Action Class=\"TestEmergency\"><Text>E1</Text></Action>"
+                    "<TestEmergency><Text>E2</Text></TestEmergency></ActionList>");
+    LoadStandardActionList(*fInstance, salStartup)->Execute(0, 0);
+    EXPECT_EQ(fRuns.Items(), (Texts{"failA 0 0", "E1 0 0", "E2 0 0"}));
+    RunUntilIdle();
+    ASSERT_GE(fLog.Count(), 1u);
+    EXPECT_EQ(fLog.Items(), Texts{Failure("failA")});
+}
+
 } // namespace
 } // namespace korvandi::test
